The record registry tests only ever succeed in making records of one type. A kernel that used the wrong descriptor for a record, for example the first one registered, could still pass them. Please cover two record types registered side by side, differing in size and in what they own. Lookup, creation, copying to a null target and release should each be shown to use the record's own descriptor, and shutdown should be shown to release a mix of both types. This matters because plug-ins register several record types with one root.

The test kernel's records are built through kRec, which describes Rec under the id 0x4242, and g_live counts the live ones. The shutdown test makes two records with id 0x4242, expects g_live to be 2, calls shutdown() and expects 0. Every record in that scenario has the same size, the same construct function and the same destroy function. The test therefore shows that the kernel releases what it holds, but not that it picks the right descriptor for each record.

That choice is the main job of a registry keyed by id. The kernel header says that a descriptor carries the record's size and the functions that construct, destroy and assign it, and that the kernel allocates size bytes for a record. If the kernel mixed up two descriptors, it would allocate the wrong amount of memory or run the wrong destructor. With one working type there is nothing to mix up, so such a mistake stays hidden.

Take a hypothetical kernel that always uses the first descriptor registered. Under the present shutdown test, both calls with 0x4242 construct a Rec, g_live goes to 2 and then back to 0, and the test passes. In the new test, kRec is registered first and kNamed second, so creating 0x4545 on that kernel would run RecConstruct again. g_live would then be 2 where 1 is expected, and g_named would be 0 where 1 is expected, so the test stops there.

I could have got a second id more cheaply by copying kRec and changing its id field. I decide against that, because both descriptors would then share RecConstruct, RecDestroy and g_live, and a mix-up would leave the same counts. RecAssign also compares the source's id with 0x4242, and RecConstruct writes that id into the record, so the second id would not even match what the record carries. A separate type with its own functions and its own counter makes each wrong choice visible in a number.

NamedRec holds an id and a std::string. It is larger than Rec, which holds two 32-bit numbers and a pointer, so the two descriptors also differ in size. Owning the text through a std::string means that its destructor has to run for the memory to be freed, and that an assign has to go through the string's own assignment. The header for placement new and the one for std::string are probably both included already, since RecConstruct uses placement new, and I confirm the string header before relying on it.

The three new functions follow the existing ones. NamedConstruct builds the record in place with the id 0x4545 and the name "unnamed", then increments g_named. NamedDestroy runs the destructor and decrements the counter, leaving the storage alone. NamedAssign refuses a source whose id is not 0x4545 with RC_RECORD_MISMATCH before it writes anything. kNamed is a constant at namespace scope, because the kernel keeps the pointer it is given and the descriptor has to outlive it. SetUp has to reset g_named next to g_live, otherwise a test that fails halfway could pass its count on to the next one.

The new test starts with lookup: 0x4242 must give back &kRec and 0x4545 must give back &kNamed. It then creates one record of each type and expects both counters to be 1. Copying the Rec to a null target must raise g_live to 2 and leave g_named at 1, and copying the NamedRec must then raise g_named to 2 and leave g_live at 2. The name is set to a text too long for the usual in-object buffer of a std::string, so the copy has to own a heap buffer of its own.

The counts that guard a cast are assertions rather than expectations. If the kernel made a Rec where a NamedRec is wanted, reading name from it would be undefined behaviour, and the test would probably crash instead of reporting a wrong number. Stopping at the counter gives a readable failure. For release, destroying the original NamedRec must take g_named to 1 with g_live still at 2, and the surviving copy must still hold its name. That also shows that the copy does not depend on the source.

The shutdown test gains one NamedRec beside its two Recs. Before shutdown() the counters are 2 and 1, and afterwards both must be 0. A kernel that ran RecDestroy on all three records would drive g_live to -1 and leave g_named at 1, if it did not crash first on the foreign buffer pointer. The comment about reading both counts needs a small correction, since there are now three counts to read after the call.

I leave out copying a record of one type into an existing target of the other type. The result code for that call depends on how the kernel orders its checks, which I would have to confirm first, and the header does not promise a particular answer. The cases I do pin down follow from the descriptor's contract: an id names one descriptor, and a record is constructed, copied and destroyed by the functions of that descriptor.

@@ -28,6 +28,15 @@
 // -1.
 int g_live = 0;
 
+// A second record type, larger than Rec and with other things to free, so a record handled by the
+// wrong descriptor shows.
+struct NamedRec {
+  uint32_t id;
+  std::string name;
+};
+// Counts the live NamedRecs as g_live counts the Recs.
+int g_named = 0;
+
 // Builds the record in storage the caller supplies, which must hold sizeof(Rec) bytes, the size
 // kRec states. The trailing () zero-fills the buffer, so text starts as an empty string and
 // RecAssign can copy all eight bytes at any time.
@@ -63,6 +72,25 @@
 // this very object and not an equal copy.
 const SerDescriptor kRec{0x4242, sizeof(Rec), nullptr, &RecConstruct, &RecDestroy, &RecAssign};
 
+// The same three functions for NamedRec. They share nothing with those of Rec, not even the count.
+rc_t NamedConstruct(void* p, uint32_t) {
+  new (p) NamedRec{0x4545, "unnamed"};
+  ++g_named;
+  return RC_OK;
+}
+rc_t NamedDestroy(void* p) {
+  static_cast<NamedRec*>(p)->~NamedRec();
+  --g_named;
+  return RC_OK;
+}
+rc_t NamedAssign(void* p, const void* s) {
+  const auto* src = static_cast<const NamedRec*>(s);
+  if (src->id != 0x4545) return RC_RECORD_MISMATCH;
+  static_cast<NamedRec*>(p)->name = src->name;
+  return RC_OK;
+}
+const SerDescriptor kNamed{0x4545, sizeof(NamedRec), nullptr, &NamedConstruct, &NamedDestroy, &NamedAssign};
+
 // Fn must be the signature that belongs to the slot: the slot is a bare number and carries no
 // type.
 template <class Fn>
@@ -77,6 +105,7 @@
  protected:
   void SetUp() override {
     g_live = 0;
+    g_named = 0;
     root_ = kernel_.root();
     reg_ = Root<RegisterSerializableDescriptorFn>(root_, ROOT_REGISTER_SERIALIZABLE_DESCRIPTOR);
     find_ = Root<FindSerializableDescriptorFn>(root_, ROOT_FIND_SERIALIZABLE_DESCRIPTOR);
@@ -138,6 +167,40 @@
   EXPECT_EQ(destroy_(root_, b), RC_OK);
   EXPECT_EQ(g_live, 0);
   EXPECT_EQ(kernel_.live_records(), 0u);
+}
+
+TEST_F(KernelRecords, EachRecordIsHandledByItsOwnDescriptor) {
+  ASSERT_EQ(reg_(root_, &kRec), RC_OK);
+  ASSERT_EQ(reg_(root_, &kNamed), RC_OK);
+  const SerDescriptor* d = nullptr;
+  ASSERT_EQ(find_(root_, &d, 0x4242), RC_OK);
+  EXPECT_EQ(d, &kRec);
+  ASSERT_EQ(find_(root_, &d, 0x4545), RC_OK);
+  EXPECT_EQ(d, &kNamed);
+
+  // The counts are asserted before a record is cast, so one of the wrong type is never read.
+  void* rec = nullptr;
+  void* named = nullptr;
+  ASSERT_EQ(create_(root_, 0x4242, &rec), RC_OK);
+  ASSERT_EQ(create_(root_, 0x4545, &named), RC_OK);
+  ASSERT_EQ(g_live, 1);
+  ASSERT_EQ(g_named, 1);
+  const std::string name = "a name long enough to live on the heap";
+  static_cast<NamedRec*>(named)->name = name;
+
+  void* recCopy = nullptr;
+  void* namedCopy = nullptr;
+  ASSERT_EQ(copy_(root_, &recCopy, rec), RC_OK);
+  ASSERT_EQ(g_live, 2);
+  ASSERT_EQ(g_named, 1);
+  ASSERT_EQ(copy_(root_, &namedCopy, named), RC_OK);
+  ASSERT_EQ(g_live, 2);
+  ASSERT_EQ(g_named, 2);
+
+  EXPECT_EQ(destroy_(root_, named), RC_OK);
+  EXPECT_EQ(g_live, 2);
+  EXPECT_EQ(g_named, 1);
+  EXPECT_EQ(static_cast<NamedRec*>(namedCopy)->name, name) << "the copy outlives its source";
 }
 
 TEST_F(KernelRecords, HostileCallsAreRefused) {
@@ -201,10 +264,15 @@
   void* b = nullptr;
   ASSERT_EQ(create_(root_, 0x4242, &a), RC_OK);
   ASSERT_EQ(create_(root_, 0x4242, &b), RC_OK);
+  ASSERT_EQ(reg_(root_, &kNamed), RC_OK);
+  void* named = nullptr;
+  ASSERT_EQ(create_(root_, 0x4545, &named), RC_OK);
   EXPECT_EQ(g_live, 2);
-  // Called by hand so that both counts can be read while kernel_ still exists.
+  EXPECT_EQ(g_named, 1);
+  // Called by hand so that all three counts can be read while kernel_ still exists.
   kernel_.shutdown();
   EXPECT_EQ(g_live, 0) << "each destroyed once, its buffer freed";
+  EXPECT_EQ(g_named, 0) << "destroyed by its own descriptor";
   EXPECT_EQ(kernel_.live_records(), 0u);
 }
 
